When an HTTP/2 request ends early, the simulator often reports the wrong cause. Almost any reset is described as coming from the server, even when our own side reset the stream over a malformed response or never sent the request because the connection was going away. A GOAWAY's error code and debug text are lost. Worse, a response that the server cuts off with a NO_ERROR reset counts as complete. Failure messages should say which side ended the stream, why, and how far the response had come, and a response cut off that way must fail as a protocol failure.

Today the cause of a failed stream is worked out in on_stream_close, and the only evidence used there is the error code and the status. That callback runs for every kind of close: a RST_STREAM from the server, a reset that nghttp2 queues itself, and a stream refused because of a GOAWAY. The code alone does not say which of these happened, yet the present text is "stream reset by the server" for every code other than NO_ERROR.

The condition has a second weakness. A stream fails only if the code is not NGHTTP2_NO_ERROR or the status is zero or negative. A server may send RST_STREAM with NO_ERROR in the middle of a body. Take status 200, ten body bytes, then that reset: the condition is false, the failure stays Failure::none, and the truncated body goes into completed_ as a success.

I can treat a received reset as proof of an incomplete response. Our requests carry no body, so our HEADERS frame already ends our half of the stream. Once the server sends END_STREAM, both halves are done and nghttp2 closes the stream. A RST_STREAM that still finds an exchange through exchange_of therefore arrived before the end of the response, whatever its code is.

The evidence is available earlier than the close. nghttp2 calls the frame-received callback for RST_STREAM and GOAWAY before it closes the streams concerned, so on_frame_recv is the right place to record what the server did. on_stream_close then only has to explain closes that nobody has explained yet. The body limit in on_data_chunk already works this way: it stores its cause first and relies on the close to keep it.

I turn that habit into one helper, fail, which stores a failure and message only while the exchange has none. The first cause wins, because later events are its consequences. If the body limit has been hit and a reset from the server crosses ours, the exchange still reports the limit. A helper also keeps the rule that a message accompanies a failure, which scattered assignments make easy to break.

For the reset example, on_frame_recv now records Failure::protocol with "stream reset by the server: NO_ERROR (status 200, within the body)". on_stream_close finds the failure set and just queues the exchange. For REFUSED_STREAM the kind remains Failure::closed, and other codes remain Failure::protocol, so only the NO_ERROR case with a positive status changes from success to failure. I expect the load runner to count such requests as failed from now on, which is the intent.

The progress text is deliberately coarse: no valid status, a status without body, or within the body. An exact byte count would be tempting, but under load the same fault would then produce a different message for nearly every request. The coarse form is enough to tell a server that never answered from one that stopped halfway.

GOAWAY needs more care because one frame can end many streams. Those with an id above last_stream_id were not processed, and nghttp2 closes them with REFUSED_STREAM right after the callback. At present they are reported as individual resets, and the error code and debug data of the GOAWAY are dropped. The session class has no member to hold that text, and its header is to stay as it is, so I write the cause straight into the affected exchanges.

To find them I walk the client stream ids from the first odd number above last_stream_id up to nghttp2_session_get_next_stream_id. With last_stream_id 3 the walk starts at 5, and with 0 it starts at 1. A graceful GOAWAY that names the highest possible id gives an empty range. Ids whose streams are finished yield no exchange and cost one lookup each, which is acceptable for something that happens about once per connection.

As an example, suppose stream 5 is open and the server sends GOAWAY with last_stream_id 3, ENHANCE_YOUR_CALM and the debug data "slow down". The present lines give "stream reset by the server: REFUSED_STREAM". The new ones give "server is going away: ENHANCE_YOUR_CALM (slow down)", still with Failure::closed, so any retry decision based on the kind should be unaffected. Debug data may be arbitrary bytes, so I show at most 80 of them and replace unprintable ones with a dot.

Requests that are submitted but still queued when the session goes away have no open stream yet, so the walk misses them. nghttp2 later refuses them itself when it tries to send them, and on_stream_close sees REFUSED_STREAM with goaway_ set and no earlier failure. There I report that the request was not sent. This also fits a session we terminate ourselves, since terminate sets goaway_ too.

For malformed responses I register the invalid-frame callback. It is a free function, because it needs nothing from the session object beyond the stream's exchange. It reacts only to NGHTTP2_ERR_HTTP_HEADER and NGHTTP2_ERR_HTTP_MESSAGING, the errors for which nghttp2 resets the single stream. Other invalid frames break the whole connection, and there the exchanges are the connection's to finish, so marking one of them early could interfere with that. Some violations, such as a body that disagrees with its content-length, reach no such callback; they fall through to "stream reset on our side" with the code.

Two smaller cases remain in on_stream_close. A stream that ends normally with status 0 keeps its present text, while status -1, which on_header uses for an unreadable value, now says so instead of claiming that no status came. nghttp2 probably rejects most such values first, but the message should be right if one gets through. Cancelled exchanges stay silent, because cancel detaches them and every new path goes through exchange_of.

Tests can drive the session in memory with an nghttp2 server session at the other end. They should pin down that a NO_ERROR reset after partial data fails as protocol, while a response with END_STREAM succeeds with an empty message. A GOAWAY should fail only streams above its last id, with its code and debug text, and leave lower ones to finish. I would also check a queued request after GOAWAY, a response without :status, and the body limit followed by a server reset, where the limit message must survive.

@@ -5,18 +5,28 @@
  * closes puts its Exchange into completed_, so an exchange must stay alive until its stream has
  * closed or was cancelled. A GOAWAY from either side sets goaway_ and ends the session's use for
  * new requests.
+ *
+ * A failed exchange names what ended its stream. The callbacks record that cause where it is still
+ * known (a RST_STREAM or GOAWAY from the server, a malformed response, a body above the limit);
+ * on_stream_close only explains the closes that none of them has explained.
  */
 #include "http2_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ostiar::dcusim {
 
 namespace {
+
+// How many bytes of a GOAWAY's debug data go into a message.
+constexpr std::size_t debug_data_shown = 80;
 
 struct CallbacksFree {
     void operator()(nghttp2_session_callbacks* callbacks) const {
@@ -30,6 +40,78 @@
     // An exchange is reused for the next request once it is done; a late frame of a stream it
     // gave up must not reach its new request.
     return exchange != nullptr && exchange->stream_id == stream_id ? exchange : nullptr;
+}
+
+// Records why an exchange failed. The first cause wins: whatever follows it, such as the close of
+// the stream, is only its consequence.
+void fail(Exchange& exchange, Failure failure, std::string message) {
+    if (exchange.failure == Failure::none) {
+        exchange.failure = failure;
+        exchange.message = std::move(message);
+    }
+}
+
+// A refused stream was not processed, which counts as a closed connection.
+Failure reset_failure(std::uint32_t error_code) {
+    return error_code == NGHTTP2_REFUSED_STREAM ? Failure::closed : Failure::protocol;
+}
+
+// How far the response had come when its stream was reset. Without byte counts, so that the same
+// fault gives the same message for every request.
+std::string progress(const Exchange& exchange) {
+    if (exchange.status <= 0) {
+        return "no valid status yet";
+    }
+    return fmt::format("status {}, {}", exchange.status,
+                       exchange.body.empty() ? "no body yet" : "within the body");
+}
+
+// The debug data of a GOAWAY may be any bytes; what is not printable ASCII becomes a dot.
+std::string printable(const std::uint8_t* data, std::size_t size) {
+    const std::size_t shown = std::min(size, debug_data_shown);
+    std::string text(reinterpret_cast<const char*>(data), shown);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    if (shown < size) {
+        text += "...";
+    }
+    return text;
+}
+
+// Fails the exchanges of the streams that a GOAWAY from the server leaves unprocessed. nghttp2
+// closes these streams itself right after the frame callback.
+void fail_unprocessed(nghttp2_session* session, const nghttp2_goaway& goaway) {
+    std::string cause = fmt::format("server is going away: {}",
+                                    nghttp2_http2_strerror(goaway.error_code));
+    if (goaway.opaque_data_len > 0) {
+        cause += fmt::format(" ({})", printable(goaway.opaque_data, goaway.opaque_data_len));
+    }
+    // Client streams have odd ids; start at the first one above the last processed stream.
+    const std::uint32_t end = nghttp2_session_get_next_stream_id(session);
+    std::uint32_t id = (static_cast<std::uint32_t>(goaway.last_stream_id) + 1) | 1;
+    for (; id < end; id += 2) {
+        Exchange* exchange = exchange_of(session, static_cast<std::int32_t>(id));
+        if (exchange != nullptr) {
+            fail(*exchange, Failure::closed, cause);
+        }
+    }
+}
+
+int on_invalid_frame(nghttp2_session* session, const nghttp2_frame* frame, int error, void*) {
+    // For these two errors nghttp2 resets just the one stream. Any other breaks the connection,
+    // whose exchanges are not finished here.
+    if (error != NGHTTP2_ERR_HTTP_HEADER && error != NGHTTP2_ERR_HTTP_MESSAGING) {
+        return 0;
+    }
+    Exchange* exchange = exchange_of(session, frame->hd.stream_id);
+    if (exchange != nullptr) {
+        fail(*exchange, Failure::protocol,
+             fmt::format("malformed response: {}", nghttp2_strerror(error)));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +128,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(raw, &Http2Session::on_data_chunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(raw, &Http2Session::on_stream_close);
     nghttp2_session_callbacks_set_on_frame_recv_callback(raw, &Http2Session::on_frame_recv);
+    nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(raw, on_invalid_frame);
     if (nghttp2_session_client_new(&session_, raw, this) != 0) {
         throw std::bad_alloc();
     }
@@ -110,7 +193,8 @@
 
 void Http2Session::cancel(Exchange& exchange) {
     // An id of -1 means no stream was opened. Detaching the exchange makes exchange_of return null
-    // when the stream closes, so on_stream_close does not put it into completed_.
+    // when the stream closes, so on_stream_close does not put it into completed_. Nor does a reset
+    // or GOAWAY that arrives before the close mark it as failed.
     if (exchange.stream_id > 0) {
         nghttp2_session_set_stream_user_data(session_, exchange.stream_id, nullptr);
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, exchange.stream_id, NGHTTP2_CANCEL);
@@ -161,10 +245,10 @@
         return 0;
     }
     if (exchange->body.size() + length > exchange->body_limit) {
-        // Set before the reset, so that on_stream_close keeps this cause instead of reporting a
-        // reset by the server. Returning 0 keeps the session and its other streams going.
-        exchange->failure = Failure::protocol;
-        exchange->message = fmt::format("response body above {} bytes", exchange->body_limit);
+        // Recorded before the reset, so that on_stream_close keeps this cause instead of reporting
+        // a bare reset. Returning 0 keeps the session and its other streams going.
+        fail(*exchange, Failure::protocol,
+             fmt::format("response body above {} bytes", exchange->body_limit));
         nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
         return 0;
     }
@@ -179,24 +263,41 @@
     if (exchange == nullptr) {
         return 0;
     }
-    // An earlier failure stays. Otherwise a status of 0 (none came) or -1 (unreadable) fails even
-    // a stream that closed without an error code.
-    if (exchange->failure == Failure::none &&
-        (error_code != NGHTTP2_NO_ERROR || exchange->status <= 0)) {
-        exchange->failure =
-            error_code == NGHTTP2_REFUSED_STREAM ? Failure::closed : Failure::protocol;
-        exchange->message =
-            error_code != NGHTTP2_NO_ERROR
-                ? fmt::format("stream reset by the server: {}", nghttp2_http2_strerror(error_code))
-                : std::string("stream ended without a response status");
+    // An earlier failure stays. Resets by the server are recorded in on_frame_recv, so an error
+    // code that is still unexplained here comes from our own side.
+    if (exchange->failure == Failure::none) {
+        if (error_code == NGHTTP2_REFUSED_STREAM && self->goaway_) {
+            // nghttp2 refuses the requests that were still queued when the session ended.
+            fail(*exchange, Failure::closed, "request not sent: the connection is going away");
+        } else if (error_code != NGHTTP2_NO_ERROR) {
+            fail(*exchange, reset_failure(error_code),
+                 fmt::format("stream reset on our side: {} ({})",
+                             nghttp2_http2_strerror(error_code), progress(*exchange)));
+        } else if (exchange->status < 0) {
+            fail(*exchange, Failure::protocol, "stream ended with an unreadable response status");
+        } else if (exchange->status == 0) {
+            fail(*exchange, Failure::protocol, "stream ended without a response status");
+        }
     }
     self->completed_.push_back(exchange);
     return 0;
 }
 
-int Http2Session::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+int Http2Session::on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame,
+                                void* user_data) {
     if (frame->hd.type == NGHTTP2_GOAWAY) {
         static_cast<Http2Session*>(user_data)->goaway_ = true;
+        fail_unprocessed(session, frame->goaway);
+    } else if (frame->hd.type == NGHTTP2_RST_STREAM) {
+        // Our requests have no body, so a stream closes as soon as its response is complete. A
+        // reset that still finds its exchange cuts the response short, even with NO_ERROR.
+        Exchange* exchange = exchange_of(session, frame->hd.stream_id);
+        if (exchange != nullptr) {
+            const std::uint32_t error_code = frame->rst_stream.error_code;
+            fail(*exchange, reset_failure(error_code),
+                 fmt::format("stream reset by the server: {} ({})",
+                             nghttp2_http2_strerror(error_code), progress(*exchange)));
+        }
     }
     return 0;
 }
